shogiban repairs its attack records step by step in every move and rolls them back in undo(). If one of those repairs is ever wrong, nothing notices: the board carries on, and the fault only shows later as a bad move or count, far from its cause. I'd like a build option, SHOGIBAN_CHECK, that compares the attack chains, attack lists, counts, occupants and any kept move total with the pieces on the board after each completed set-up, move and undo. It should throw hayateban_error naming what is wrong and in which call. Builds without the option must behave as they do today.

The board keeps its attacks incrementally. As the comment at the top says, a move removes the mover's entries, repairs the sliding rays through the squares that changed and then builds the new entries, while undo rolls the journal back. Each of these steps trusts that the state it finds is right, so one wrong repair stays in the records and later moves build on it.

At present the ends of the three public operations do nothing about this. set_position() finishes with evaluate_full() when `full` is set. move() tests the entry area for overflow and, after a full king move, calls evaluate_after_king_move(). undo() restores the evaluation and the key for a full move. None of these lines compares the attack records with the pieces, so a damaged chain returns to the caller as a normal result.

A concrete case shows the cost. Take a first-player rook on square 90 with an enemy piece on square 56, two steps up the file, and square 73 between them empty. The rook has direct entries on 73 and 56, each with key 2 + 16 + 10 * 32 + 512 = 850. When the enemy piece leaves the file, the ray must also reach 39 and 22 with the same key. If the repair stopped after 39, move() would still return normally today, and the missing entry on 22 would surface only when something asks who attacks that square.

With the option on, the same fault is caught at the end of that very move. The check walks the rook's upward ray over the squares themselves and expects 73, 56, 39 and 22 in turn. At 22 the chain holds either its head or an entry for another target, so the check throws "wrong attack chain of square 90 in shogiban::move()". The message gives the attacker's square and the operation, which is where I would start looking.

I want the expected attacks to come from the pieces and the movement tables, not from the entries being checked. For each piece, the check goes through the steps and then the slides, and it recomputes the x-ray state from the occupant of each square it passes. The repair code takes its starting state from existing entries, so a check that did the same would inherit the very error it looks for.

Another way would be to construct a second shogiban from the current piece list and compare the two boards. That would allocate a whole entry area and journal for every move, and since the constructor goes through set_position(), the check would call itself unless I added a way round it. A read-only walk needs only a small table of attack counts on the stack, and it can also name the square at fault.

The order inside a chain matters as well as its contents, because an out-of-order ray would mislead a later repair. The check therefore steps through the chain in parallel with its own walk and compares attacker, target and key at each position. Once the piece's attacks are exhausted, the chain must be back at its head. This also covers empty and off-board squares, whose chains must be empty. The walk must keep the same order as build_attacks, so I state that dependency in the comment.

The target lists need a separate pass, because an entry can be correct in its chain and still be missing from its list or wrongly placed in it. While walking the chains, the check counts the expected attacks per square and side. It then goes through each list and requires the right target, an attacker of the right side and keys that never decrease. Finally the list's length and the stored `count` must both equal the expected number. If a damaged list loops without returning to its head, the walk still ends, because it fails as soon as it passes the expected length.

The running move total also belongs here, since board-only moves adjust it by differences. When board_move_count() is not negative, the check compares it with count_moves_by_chains(). If the total says 30 for the first player and the chains give 31, the call now ends in "wrong move count of side index 0 in shogiban::move()", where today the wrong total is returned in silence. A value of -1 means the total is unknown, so it is skipped. The count may fill in unknown promotion classes on the way, but these are the same classes the entries would get at their first use.

I leave the pins out. By the header's description, only the full form of a move maintains them, so after a board-only move they may legitimately be out of date. Checking them would mean remembering which kinds of moves led to the current position, which is a different job. The option promises to check the attack records and the kept total, and the comments say no more than that.

The calls belong at the very end of each operation. In move() that is after the overflow test and after evaluate_after_king_move(), so an area overflow still throws its alloc_error first, and a failed check leaves a move that is complete. In undo() the call comes after the evaluation and key have been restored, outside the `board_only` condition, so fast undos are checked too. In set_position() it follows evaluate_full(), which also covers set-ups made with `full` false.

Throwing hayateban_error fits better than an assertion. An assertion would depend on NDEBUG, and I want the check usable in an optimised build, where long searches are practical. The think threads already catch the engine's errors and tell the user, so a failure during a search should be reported through the usual path. The wording follows the existing messages that end in the name of the operation.

For the switch I use a macro that sets a constexpr bool, and the three calls test that bool with an ordinary `if`. The checking function is thus compiled in every build and cannot fall behind the records unnoticed, and an optimising compiler drops the constant branch. Without the macro, no call does any new work beyond that constant test, and no result, exception or message changes. With it, every move costs a pass over all 181 squares, so it is meant for tests and for hunting faults.

The most useful verification is to run the existing perft and board tests once more in a build with SHOGIBAN_CHECK defined, where they should pass without a throw. They probably already cover captures, promotions and drops; pieces moving on and off the lines of several sliders deserve particular attention. A dedicated test could, in such a build, change a public `count` on a square no move touches, make a null move and expect the exception to name that square's attack list. In a normal build the same null move must not throw.

@@ -5,12 +5,23 @@
  * sliding rays through the squares that changed, then builds the new entries. Writes to older data
  * go through a journal and new entries are stacked on top, so undo rolls the journal back and
  * lowers the entry counter. The lookup tables behind this are computed at compile time.
+ *
+ * A build with SHOGIBAN_CHECK defined compares the attack records with the pieces after every
+ * set-up, move and undo and throws hayateban_error when they differ. It is slow: for tests and for
+ * tracing a fault in the steps above.
  */
 #include "core/shogiban.h"
 
 #include <cstring>
 
 #include "platform/errors.h"
+
+// The check is compiled in every build, so it cannot fall behind the records; this only turns it on.
+#ifdef SHOGIBAN_CHECK
+constexpr bool records_checked = true;
+#else
+constexpr bool records_checked = false;
+#endif
 
 // ---------------------------------------------------------------------------------------------------
 // Tables
@@ -503,6 +514,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Record check (SHOGIBAN_CHECK)
+
+namespace {
+
+// Compares occupants, attack chains, attack lists, counts and a kept move total with the pieces on the
+// board, and throws at the first difference; `caller` is the operation that just ended. The attacks are
+// worked out from the squares and the tables alone, in the order of build_attacks, and both must change
+// together. Pins are not looked at, since board-only moves leave them as they were.
+void check_records(const shogiban& board, const char* caller) {
+    auto fail = [caller](const char* what, int number) {
+        throw hayateban_error(std::string("wrong ") + what + " " + std::to_string(number) + " in shogiban::" + caller +
+                              "()");
+    };
+    std::uint32_t attacks[181][2] = {};  // expected entries per target square and side index
+    for (int sq = 0; sq <= 180; ++sq) {
+        const std::uint32_t head = shogiban::chain_head(sq);
+        std::uint32_t e = board.entry(head).chain;
+        int occupant = int(is_playing_square(sq) ? OCC_EMPTY : OCC_OFF);
+        if (board.piece_at(sq) != NO_PIECE) {
+            const piece_record& p = board.pieces[board.piece_at(sq)];
+            const int c = side_index(p.owner);
+            const int k = p.kind;
+            occupant = c + 1;
+            if (p.square != sq) fail("piece on square", sq);
+            // The chain must hold exactly this attack next.
+            auto expect = [&](int target, std::uint32_t key) {
+                const attack_entry& a = board.entry(e);
+                if (e == head || int(a.attacker) != sq || int(a.target) != target || a.key != key)
+                    fail("attack chain of square", sq);
+                ++attacks[target][c];
+                e = a.chain;
+            };
+            for (int i = 0; i < T().step_count[c][k]; ++i) {
+                const int t = sq + T().steps[c][k][i];
+                if (is_playing_square(t)) expect(t, attack_key(k, false, XRAY_DIRECT));
+            }
+            for (int i = 0; i < T().slide_count[c][k]; ++i) {
+                const int step = T().slides[c][k][i];
+                int state = XRAY_DIRECT;
+                for (int q = sq + step; state != 0 && is_playing_square(q); q += step) {
+                    expect(q, attack_key(k, true, state));
+                    if (state == XRAY_BEYOND) {
+                        state = 0;
+                    } else if (board.piece_at(q) != NO_PIECE) {
+                        const piece_record& b = board.pieces[board.piece_at(q)];
+                        state = T().continuation[side_index(b.owner)][b.kind][c][direction_index(step)];
+                    }
+                }
+            }
+        }
+        if (board.occupant(sq) != occupant) fail("occupant of square", sq);
+        if (e != head) fail("attack chain of square", sq);
+    }
+    for (int sq = 0; sq <= 180; ++sq)
+        for (int c = 0; c < 2; ++c) {
+            const std::uint32_t head = shogiban::list_head(sq, c);
+            std::uint32_t n = 0, key = 0;
+            // The length test also ends the walk through a list that no longer leads back to its head.
+            for (std::uint32_t e = board.first_entry(head); e != head; e = board.entry(e).next) {
+                const attack_entry& a = board.entry(e);
+                if (++n > attacks[sq][c] || int(a.target) != sq || a.key < key ||
+                    board.occupant(int(a.attacker)) != c + 1)
+                    fail("attack list of square", sq);
+                key = a.key;
+            }
+            if (n != attacks[sq][c] || board.squares[sq].count[c] != n) fail("attack list of square", sq);
+        }
+    for (int c = 0; c < 2; ++c) {
+        const int kept = board.board_move_count(c);
+        if (kept >= 0 && kept != board.count_moves_by_chains(c)) fail("move count of side index", c);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Construction and set-up
 
 shogiban::shogiban() : shogiban(start_position(), FIRST, true) {}
@@ -683,6 +770,7 @@
     for (auto& m : move_history_) m = 0;
     key_.compute(*this);
     if (full) evaluate_full(*this);
+    if (records_checked) check_records(*this, "set_position");
 }
 
 // Hand pieces of one kind are interchangeable, so owners are dealt out by count: with three pawns
@@ -917,6 +1005,8 @@
     // entry_end_ has taken the excess.
     if (entry_top_ >= entry_end_) throw alloc_error("alloc_field overflow in shogiban::move()");
     if (full && !is_null_move(m) && move_kind(m) == KING) evaluate_after_king_move(*this);
+    // Last, so that a move the check refuses is complete and can still be undone.
+    if (records_checked) check_records(*this, "move");
 }
 
 // Lowering the entry counter frees the move's entries, and the journal puts back the older words
@@ -934,6 +1024,7 @@
         evaluate_on_undo(*this);
         key_ = key_history_[ply_];
     }
+    if (records_checked) check_records(*this, "undo");
 }
 
 // ---------------------------------------------------------------------------------------------------
